When the application sets no navigation callback, the headless host cancels each navigation a test makes. The callback's documentation promises something else: with the callback unset, the loaded page's own navigations are allowed. A test that acts as the page therefore cannot follow a link within the application without supplying a callback just for that.

With no callback set, the headless host should allow a navigation that stays in the same window and on the origin of the page loaded last, and cancel the others. If that page's address has no host, only moves within the same document count as its own. With nothing loaded, navigations stay cancelled. A callback that is set keeps deciding alone.

Navigate has two outcomes today. If callbacks_.decide_navigation is set, its answer is returned; otherwise the result is NavigationDecision::kCancel, whatever the request contains. The comment on decide_navigation in the Callbacks struct describes the unset case differently: only the loaded page's own navigations are allowed. The headless host implements the "only" and forgets the "allowed", because it never compares the request with the page that is loaded.

A concrete case shows the gap. Suppose the page loaded last is http://localhost:8080/app and the test navigates to http://localhost:8080/settings with no callback set. The present conditional returns kCancel, although this is the page moving within its own site. With the new lines both addresses reduce to the origin http://localhost:8080, so the result is kAllow. A navigation to http://localhost:9090/ is cancelled before and after, because the port differs.

The contract does not define "own" further, so I have to choose a meaning. Origin is the natural one, since the description of the message bridge in the same header also identifies the page by its origin. Comparing whole URLs would be too narrow, because it would refuse every link to another path. A plain prefix comparison would be wrong in the other direction: http://localhost:80 is a prefix of http://localhost:8080, which is a different origin. The desktop host probably draws the line in much the same way, but that still has to be checked against its code.

OriginOf therefore cuts the address at the first slash, question mark or hash after the scheme's "://", and lower-cases what remains, since scheme and host are case-insensitive. It also drops :80 for http and :443 for https, so that http://localhost:80/a and http://LOCALHOST/b compare as equal. I take the first colon as the end of the scheme and require "://" right there. Otherwise a data: address with a URL somewhere in its text would be cut at the wrong place. User information in the address is left in the compared text, so an address that carries it does not match one without it. That errs towards cancelling, which is what happens today anyway.

Some addresses name no host, for example file:///app/index.html, and for these OriginOf returns an empty string. Two empty strings must not count as the same origin, or any file would match any other, and about:blank would match as well. IsOwnNavigation therefore falls back to comparing the addresses without their fragments. From file:///app/index.html, a jump to file:///app/index.html#top is allowed, while file:///app/other.html is cancelled. When the loaded page does have an origin, a target without one is cancelled, because the empty string cannot equal it.

A request with new_window set is cancelled even on the same origin, since it asks for another window instead of moving the page. I do not look at main_frame: a frame that stays on the page's origin is treated as part of the page. The navigation kind does not matter either. I also considered returning kOpenOutside for foreign addresses, but the contract only says which navigations are allowed, and kCancel is the present answer, so it stays.

The loaded page's address is the last element of state_.loaded, which a reload repeats, so back() is right after a reload too. state_ is guarded by mutex_, so Navigate now takes the lock, but only after the callback branch has returned. A decide_navigation callback still runs with the mutex released and may call back into the host. An allowed navigation only yields the decision: nothing is appended to state_.loaded, which lists what was loaded through the host. The comment at the top says the test's calls run the application's callbacks, so it needs a sentence about this one fallback.

Tests should cover another path on the same origin, a different port, an explicit default port, a same-origin request with new_window set, and both file cases. One test should navigate before any LoadUrl and expect kCancel. Another should set a callback that returns kCancel for a same-origin address and check that its answer wins. The shell's view controller sets its own callbacks, probably including this one, so its tests should see no difference.

@@ -3,15 +3,52 @@
  * recorded in state_, which a test copies out with Snapshot; the test's own calls run the
  * callbacks the application set, as the page or the window system would. Callbacks and done
  * functions run with mutex_ released, so they may call back into the host. SetCallbacks takes no
- * lock and so belongs before any other use.
+ * lock and so belongs before any other use. A navigation that no callback decides gets the answer
+ * the interface promises: the loaded page's own are allowed, the others cancelled.
  */
 #include "platform/web_view_host.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace engram {
 
 #ifndef ENGRAM_HAVE_WEBKIT
 std::shared_ptr<WebViewHost> WebViewHost::CreateDesktop(const WebViewConfig&) { return nullptr; }
 #endif
+
+namespace {
+
+// Scheme, host and port of url in lower case, without the scheme's default port; empty when url
+// names no host.
+std::string OriginOf(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return "";
+  const auto host = colon + 3;
+  const auto end = std::min(url.find_first_of("/?#", host), url.size());
+  if (end == host) return "";
+  std::string origin(url.substr(0, end));
+  for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = origin.substr(0, colon);
+  const std::string_view port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+  const auto port_start = origin.size() - port.size();
+  if (origin.compare(port_start, port.size(), port) == 0) origin.resize(port_start);
+  return origin;
+}
+
+std::string_view WithoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// Whether the page at page_url stays on its own origin and in its own window. A page without a
+// host, such as a file, has only its own document.
+bool IsOwnNavigation(const NavigationRequest& request, const std::string& page_url) {
+  if (request.new_window) return false;
+  const std::string origin = OriginOf(page_url);
+  if (!origin.empty()) return OriginOf(request.url) == origin;
+  return WithoutFragment(request.url) == WithoutFragment(page_url);
+}
+
+}  // namespace
 
 HeadlessWebViewHost::HeadlessWebViewHost(WebViewConfig config) : config_(std::move(config)) {}
 
@@ -112,8 +149,11 @@
 }
 
 NavigationDecision HeadlessWebViewHost::Navigate(const NavigationRequest& request) {
-  return callbacks_.decide_navigation ? callbacks_.decide_navigation(request)
-                                      : NavigationDecision::kCancel;
+  if (callbacks_.decide_navigation) return callbacks_.decide_navigation(request);
+  // With nothing loaded there is no page whose navigation this could be.
+  std::lock_guard lock(mutex_);
+  const bool own = !state_.loaded.empty() && IsOwnNavigation(request, state_.loaded.back());
+  return own ? NavigationDecision::kAllow : NavigationDecision::kCancel;
 }
 
 void HeadlessWebViewHost::BecomeActive() {
